When someone mistypes a command, as in `zura serach`, the program only says there is no such command and points to `zura --help`, so they must read the whole list to find a slip of one letter. When the word is close to one or more command names, the error should also suggest the nearest. The existing message and the usage exit status should stay as they are.

When the first word matches no command, `Main` writes one line to standard error and returns `kExitUsage`. That line repeats the word and refers to `zura --help`. It is correct, but it says the same thing whether the word is unrelated to the program or one slip away from a real name. The program already holds every name in `kCommands`, so it can tell these two cases apart and save the user a second run.

I measure closeness by counting letters changed, added, dropped or swapped with a neighbour. A plain prefix test would be shorter, but it misses a slip in the middle of a word, which is where `serach` goes wrong. Counting a swap of neighbours as one step matters for short names: as two separate changes it would exceed the limit for a four-letter name. The limit is a third of the command name's length, rounded down, so a four-letter name tolerates one step and a six-letter name two. I tie it to the name and not to the typed word, because a long word would otherwise earn a more generous limit against a short name, two steps instead of one for a six-letter word against a four-letter name.

Take `zura serach`. At present it prints `zura: no command serach (zura --help lists them)` and returns `kExitUsage`. With the change the same line comes first, and then `zura: did you mean search?`, because one swap turns the word into `search` and the limit for that name is 2. Now take `zura crypt`, given commands named `encrypt` and `decrypt`, as they probably are. Both are two added letters away and both allow two steps, so the second line reads `zura: did you mean encrypt or decrypt?`. Picking one silently would be a poor guess when the two do opposite things, so equally near names are joined in the order of `kCommands`. A nearer name replaces whatever was collected before it.

An empty word is as far from a name as the name is long, which always exceeds a third of that length, so it gets no suggestion. The same holds for a word with nothing in common with any command, and the output is then exactly today's single line. The program only suggests and never runs the nearest command, because some commands write files and a guess should not start one. The comparison is case-sensitive, like the existing lookup, so each capital letter counts as a change.

The suggestion goes on a line of its own so that a script matching the current message still finds it unchanged. A test that compares the whole of standard error for a near miss would notice the extra line, and that still has to be checked. New tests should pin down the `serach` case, a tie such as `crypt`, and an unrelated word that yields only the old line, each with exit status 2. The three-way `std::min` needs `<algorithm>`, so that header is included too.

@@ -3,6 +3,7 @@
 // command a file under commands/; they share one parser (cli/Cli.h).
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -54,6 +55,44 @@
     return RunReporting(name, usage, body);
 }
 
+// How many letters have to be changed, added, dropped or swapped with their
+// neighbour to turn one word into the other.
+size_t TypingDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({changed, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps.back().back();
+}
+
+// The command names nearest to a mistyped word, as "A" or "A or B"; "" when
+// none is within a third of its own length.
+std::string NearestCommands(const std::string& word)
+{
+    std::string nearest;
+    size_t least = std::string::npos;
+    for (const CommandSpec* command : kCommands) {
+        const std::string name = command->name;
+        const size_t distance = TypingDistance(word, name);
+        if (distance <= name.size() / 3 && distance <= least) {
+            nearest = distance < least ? name : nearest + " or " + name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 int Main(int argc, char** argv)
 {
     const std::vector<std::string> words(argv + 1, argv + argc);
@@ -88,6 +127,9 @@
     }
     if (command == nullptr) {
         std::cerr << "zura: no command " << words[0] << " (zura --help lists them)\n";
+        if (const std::string nearest = NearestCommands(words[0]); !nearest.empty()) {
+            std::cerr << "zura: did you mean " << nearest << "?\n";
+        }
         return kExitUsage;
     }
     const std::vector<std::string> rest(words.begin() + 1, words.end());
